When a web response is larger than the text limit, the kept part can stop in the middle of a UTF-8 character, so the text ends in a replacement character the server never sent. A body stopped at the limit should end with a whole character instead.

When a chunk is larger than the remaining `room`, `WriteBody` appends exactly `room` bytes, sets `full` and returns 0 to end the transfer. That cut counts bytes and takes no account of characters, so a two-, three- or four-byte UTF-8 sequence can lose its tail. `HttpGetText` is documented to replace invalid sequences with U+FFFD, so the leftover lead byte reaches the caller as a replacement character. Since U+FFFD takes three bytes in UTF-8, the result can also exceed the documented maximum of `HttpTextLimit` bytes.

I want to trim at the point of the cut, because only there is it certain that the tail is broken by us and not by the server. Trimming every body would also hide a damaged ending in a response that fits. The trim has to look at `body->bytes` and not at `data`, because the lead byte may have arrived in an earlier chunk, and `room` may even be 0. Looking back three bytes is enough, since a split sequence has at most three bytes present.

Take a body of one ASCII letter followed by many copies of "é" (C3 A9). `HttpTextLimit` is 4194304, so the cut falls after a C3. Today that byte is kept, and once replaced it gives 4194306 bytes ending in U+FFFD. With the trim, 4194303 bytes remain and the last character is a complete "é". If the kept bytes end in ASCII or in a complete sequence, nothing is dropped.

Bytes that cannot lead a sequence, such as FF, count as length 1 and stay. A malformed pair such as E0 80 right at the cut does look like an unfinished character and is dropped, which I accept. A test should pin down the "é" body, a four-byte character split at the limit, and an ASCII body that still keeps the full limit. The Windows build probably makes its own cut, which still has to be checked separately.

@@ -21,6 +21,22 @@
     std::fputc('\n', stderr);
 }
 
+// Takes off the end of text a UTF-8 character whose last bytes are missing.
+void DropSplitCharacter(std::string& text)
+{
+    // At most three bytes of a split character are there, the first of them its lead byte.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the lead is further back
+        const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1
+                                   : byte < 0xE0              ? 2
+                                   : byte < 0xF0              ? 3
+                                                              : 4;
+        if (length > back) text.resize(text.size() - back);
+        return;
+    }
+}
+
 struct Body {
     std::string bytes;
     bool full = false;
@@ -32,8 +48,10 @@
     const std::size_t n = size * count;
     const std::size_t room = HttpTextLimit - body->bytes.size();
     if (n > room) {
-        // Keep what fits, then end the transfer by taking less than was offered.
+        // Keep the whole characters that fit, then end the transfer by taking less than was
+        // offered.
         body->bytes.append(data, room);
+        DropSplitCharacter(body->bytes);
         body->full = true;
         return 0;
     }
